The Apply sweep opens the panel pages in a window of one size, 1400 by 900. A page taller than its view has its Apply button held in a row under the page, and a window this tall seldom brings that about. Where it does happen, the check for a single receiver looks only at buttons inside the page. Please run the sweep in a short window as well, for the same three analysis types. Give the Apply that the view shows the same receiver check, and confirm that it is the page's own button. The reached-every-page check should hold for each window height separately.

The sweep makes two promises about a page: its Apply button has one receiver, and one click runs Apply once. It tests both with the panels opened at `{1400, 900}`, and the data rows differ only in `analysisType`. The height of the window is therefore fixed, although it decides where the user finds the button.

I know from the panel views that `CPageHost` treats a tall page specially. While the page is taller than the view, its Apply is held in a row kept in sight under the page, and `ShownApply()` returns the button wherever it currently is. It is meant to be the same button, moved rather than copied. Moving a button away and giving it back is a place where a second connection or a second button could slip in, so the sweep should go there on purpose.

The first check has a narrower reach than it appears to have. It walks `page->findChildren<QAbstractButton*>()` and tests the receivers of every button whose text is "Apply". A button held in the view's row is presumably a child of that row and not of the page, so the walk does not meet it. The loop then finishes without having compared anything for that button, and nothing in the output says so.

The click check that follows covers part of this, but not all of it. Suppose a page gives its button to `SetApplyButton` and also connects `clicked` directly to a slot that writes the model without going through `Apply()`. The button has two receivers, while `applyDone` is emitted once per click. With the button in its place, `Connections::Of` gives 2 and the check fails, as it should. With the button held, the present loop skips it, `runs.count()` is 1, and the page passes. With the new lines the held button joins the list, the count of 2 is compared with 1, and the page fails.

There is a second case with no fallback at all. `ApplyButton()` may be null for a page that has a button reading "Apply" but never passed it to `SetApplyButton`. `CheckPage` then returns before the click, so the receiver check is the only one such a page gets. If its button is held, the present lines check nothing. `ShownApply()` falls back to the button of that text as far as I know, so the new lines still count its receivers.

To fix this, `CheckPage` has to know the view and not only the page. I pass the `CPageHost` and take the page from `host->Page()`, which both loops have already found to be non-null. If `host->ShownApply()` is not under the page according to `isAncestorOf`, I append it to the buttons to examine. I test this rather than appending always, because a button in its place is already among the page's children and would otherwise be examined twice.

An alternative is to search the children of the whole view instead of the page. That would also find the held button, but it would tie the check to whatever else a view may contain now or later. Asking the view for the button it shows is more exact. It also lets me compare that button with `page->ApplyButton()`, so a view that showed a copy, or some other button, would fail by name.

For the short window I add a `windowHeight` column instead of resizing the window while a page is open. A click really applies the page to the document, so checking one page twice would let the first Apply influence the second. A page could also react to its Apply in a way that makes the second check hard to read. Separate data rows give each height a fresh `CTOLVDoc`, a fresh `RecordingPlatform` and a fresh window. The cost is that the sweep does its work twice, which seems acceptable for a check of this kind.

The three existing rows keep their names and the height of 900, so anyone who selects "transient" on the command line gets the same sweep as before, plus the comparison of the shown button. The new rows repeat the three analysis types with a height of 300 and say "short window" in their names. The two heights are constants, because the row data of both test functions must agree on them.

I do not assert that a given page has its Apply held at height 300. That depends on the font, the style and the layout of each page, and a check built on it could fail on another machine for no good reason. Instead, `what` gains ", Apply held under the page" when the button is outside the page, so a failure says which situation it comes from. At 300 I expect a good number of pages to be in that state, but this is an inference that still has to be checked by running the sweep.

The coverage check has to change along with this. `m_panelKindsShown` and `m_editorKindsShown` are plain sets filled by every row, so with more rows a page reached only in the tall window would count as reached in general. I key both by window height and give `theSweepReachedEveryPage` its own two rows. For example, if editor kind 231 came up at 900 but not at 300, a single set would contain 231 and pass. With the keyed sets, the row for 300 fails and its message names both the kind and the height. Which page a kind shows depends on the document and should not depend on the window, so both rows should pass today.

What the test should pin down is therefore this: at both heights, the Apply the view shows is the button the page set, if it set one; a shown button reading "Apply" has exactly one receiver; and a click on the page's own button gives exactly one `applyDone`. The exceptions for pages that need results stay as they are, since results are no more present in a short window than in a tall one. The only new include is `<map>`, and the comment at the top should mention the two windows.

@@ -1,6 +1,8 @@
 // Every page the two panels show, for every kind registered: its "Apply" button has one
 // receiver, and a click runs the page's Apply once (a page that connected the button again ran
-// it twice: refusals shown twice, a good Apply done twice).
+// it twice: refusals shown twice, a good Apply done twice). The sweep runs in a tall window and
+// in a short one: a page taller than its view has its Apply held in a row under it, and that
+// must be the page's own button, with its one receiver.
 
 #include "app/PanelKinds.h"
 #include "app/TOLVDoc.h"
@@ -17,6 +19,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,22 +34,37 @@
     }
 };
 
+// The heights of the window the pages are swept in: one with room for most pages, and one that
+// is lower than many of them.
+constexpr int kTallWindow = 900;
+constexpr int kShortWindow = 300;
+
 } // namespace
 
 class PageApplySweepTest : public QObject {
     Q_OBJECT
 
-    std::set<int> m_panelKindsShown;
-    std::set<int> m_editorKindsShown;
+    // The kinds whose page was shown, by the height of the window.
+    std::map<int, std::set<int>> m_panelKindsShown;
+    std::map<int, std::set<int>> m_editorKindsShown;
 
     // Checks the page now shown by `host`; `what` names it in a failure.
-    static void CheckPage(COverlapPage* page, const QString& what) {
-        for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
+    static void CheckPage(const CPageHost* host, QString what) {
+        COverlapPage* page = host->Page();
+        QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+        // An Apply held under the page is not found among the page's children.
+        QAbstractButton* shown = host->ShownApply();
+        if (shown && !page->isAncestorOf(shown)) {
+            buttons << shown;
+            what += QStringLiteral(", Apply held under the page");
+        }
+        for (QAbstractButton* b : buttons)
             if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Apply"))
                 QVERIFY2(Connections::Of(b, SIGNAL(clicked(bool))) == 1, qPrintable(what + ": Apply connected twice"));
         QAbstractButton* apply = page->ApplyButton();
         if (!apply)
             return;
+        QVERIFY2(shown == apply, qPrintable(what + ": the view shows another Apply than the page's"));
         QSignalSpy runs(page, &COverlapPage::applyDone);
         page->SetModified(true);
         QVERIFY2(apply->isEnabled(), qPrintable(what));
@@ -57,12 +75,17 @@
 private slots:
     void everyPageRunsApplyOncePerClick_data() {
         QTest::addColumn<int>("analysisType");
-        QTest::newRow("transient") << int(analysis::ANALYSIS_TRANSIENT);
-        QTest::newRow("electrostatic") << 4;
-        QTest::newRow("current flow") << 5;
+        QTest::addColumn<int>("windowHeight");
+        QTest::newRow("transient") << int(analysis::ANALYSIS_TRANSIENT) << kTallWindow;
+        QTest::newRow("electrostatic") << 4 << kTallWindow;
+        QTest::newRow("current flow") << 5 << kTallWindow;
+        QTest::newRow("transient, short window") << int(analysis::ANALYSIS_TRANSIENT) << kShortWindow;
+        QTest::newRow("electrostatic, short window") << 4 << kShortWindow;
+        QTest::newRow("current flow, short window") << 5 << kShortWindow;
     }
     void everyPageRunsApplyOncePerClick() {
         QFETCH(int, analysisType);
+        QFETCH(int, windowHeight);
         platform::RecordingPlatform rec;
         CTOLVDoc doc;
         formwalk::NoViews views;
@@ -72,14 +95,14 @@
         doc.m_simulation.m_analysisType = analysisType;
         formwalk::FillLists(doc);
         QWidget window;
-        auto [panel, second] = testsupport::ShowPanels(window, doc, {1400, 900});
+        auto [panel, second] = testsupport::ShowPanels(window, doc, {1400, windowHeight});
 
         for (int kind : CPanelView::RegisteredKinds()) {
             panel->ShowPanel(kind);
             if (!panel->Page())
                 continue;
-            m_panelKindsShown.insert(kind);
-            CheckPage(panel->Page(), QStringLiteral("panel kind %1").arg(kind));
+            m_panelKindsShown[windowHeight].insert(kind);
+            CheckPage(panel, QStringLiteral("panel kind %1").arg(kind));
             if (QTest::currentTestFailed())
                 return;
         }
@@ -90,8 +113,8 @@
                 second->ShowItem(kind, index);
                 if (!second->Page())
                     continue;
-                m_editorKindsShown.insert(kind);
-                CheckPage(second->Page(), QStringLiteral("editor kind %1, item %2").arg(kind).arg(index));
+                m_editorKindsShown[windowHeight].insert(kind);
+                CheckPage(second, QStringLiteral("editor kind %1, item %2").arg(kind).arg(index));
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -100,15 +123,25 @@
         doc.SetViews(nullptr);
     }
 
-    // The sweep reached every editor, and every first-panel page but those that need results.
+    // In each window the sweep reached every editor, and every first-panel page but those that
+    // need results.
+    void theSweepReachedEveryPage_data() {
+        QTest::addColumn<int>("windowHeight");
+        QTest::newRow("tall window") << kTallWindow;
+        QTest::newRow("short window") << kShortWindow;
+    }
     void theSweepReachedEveryPage() {
+        QFETCH(int, windowHeight);
+        const QString never = QStringLiteral("%1 kind %2 never shown in the window %3 high");
         for (int kind : CSecondPanelView::RegisteredKinds())
-            QVERIFY2(m_editorKindsShown.count(kind), qPrintable(QStringLiteral("editor kind %1 never shown").arg(kind)));
+            QVERIFY2(m_editorKindsShown[windowHeight].count(kind),
+                     qPrintable(never.arg(QStringLiteral("editor")).arg(kind).arg(windowHeight)));
         const std::set<int> needResults{PANEL_POST_VIEW_SELECTION, PANEL_POST_PLOT, PANEL_OUTPUT_PLOT,
                                         PANEL_MOTION_PLOT};
         for (int kind : CPanelView::RegisteredKinds())
             if (!needResults.count(kind))
-                QVERIFY2(m_panelKindsShown.count(kind), qPrintable(QStringLiteral("panel kind %1 never shown").arg(kind)));
+                QVERIFY2(m_panelKindsShown[windowHeight].count(kind),
+                         qPrintable(never.arg(QStringLiteral("panel")).arg(kind).arg(windowHeight)));
     }
 };
 
